The operation frame tests check what is left after an operation has finished, but not what holds when its body begins, and they have no way to run an operation on a driver without a registrar object. Please cover both. With no registrar object, an operation must answer 1005 with a result text and leave its body unrun, and it must work again once the object is back. When the body begins, the start line must already be logged and the old result text cleared. A replacement note should also be checked in the logged result line, because support staff read the log.

The comment at the top describes four things: the start and result lines, the result text, a note that replaces the text, and a body that throws. `TProbeDriver` supports this by exposing `RunOperation` and by offering `GiveDevice`, which installs a plain `TDevice`. It has no counterpart that takes the object away, so the tests cannot reach the state the driver is in before the first Enable or after Disable. In the driver's interface that state has its own documented result, `kResultNoDevice`, which is 1005, and the body must not run there because it receives a `TDevice` by reference.

The second gap is about timing. The note check compares `description` after `RunOperation` returns. A check made at that point cannot tell whether the text was cleared before the body ran or simply overwritten afterwards. The same holds for the start line: finding it in the finished log does not prove that it was written first. This order matters when a command hangs or the process dies in the middle of an operation, because the start line is then the only trace of what was being attempted.

For the missing object I want a small `TakeDevice` on `TProbeDriver` that resets `FDevice`. It sits next to `GiveDevice` and touches the same member. I could call `DisconnectDevice` instead, but that would bring connection handling into a test that is only about the frame. A second fixture that never gives a device would also work, but it would probably repeat the log setup, and it could not show the driver recovering within one test. With the pair of helpers, one test can take the object away, run an operation, give an object back and run the same body again.

For the order, the body itself is the right observer. It can record which device it was given, whether `description` is empty and what `Log()` returns at that moment, and the assertions can follow once the operation has returned. Reading the log from inside the body should be safe, because the logger closes its file after every line. I keep the assertions outside the lambda so that the captured values are compared in one place, and so that a body that is never called fails clearly: `given` stays null and `cleared` stays false.

Take a description of "old" and a body that returns 3011. With the object removed, the call has to return 1005, the run counter has to stay 0, and the description must be neither empty nor "old". After `GiveDevice`, the same call returns 3011 and the counter becomes 1. In the order test, the log captured inside the body contains "TDriver: \tStart OpenDrawer" but no "OpenDrawer [". The finished log contains "OpenDrawer [3011] - " exactly once.

The note case needs one more assertion. The body sets the note "своё описание" and returns 3011, and today only `description` is compared with that text. A frame that handed the note to the caller but logged the table text for 3011 would pass. Looking for "PrintText [3011] - своё описание" in the log closes that hole. The log is a UTF-8 file and the expected string is a narrow literal like the one passed to `Utf8ToWide` just above, so the bytes can be compared directly.

I leave two things unpinned. The exact wording for 1005 belongs to the result tables, so a non-empty text that differs from "old" is enough here. I also do not assert which log lines a refusal without an object writes, since that still has to be checked in the frame's code. The opening comment says that the registrar object is the base `TDevice`, which is no longer the whole story, so it has to mention the case without one and the state at the start of the body. No production code has to change.

@@ -1,7 +1,8 @@
 // The operation frame around a body: the start and result lines, the result text, a note that
 // replaces the text, and a body that throws (the result line is still written, the exception
-// goes on to the automation layer). The registrar object is the command layer's base TDevice,
-// which sends nothing.
+// goes on to the automation layer); what already holds when the body begins; and an operation
+// without a registrar object, whose body is not run. Where there is a registrar object, it is
+// the command layer's base TDevice, which sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 public:
     using TDriver::RunOperation;
     void GiveDevice() { FDevice = std::make_unique<TDevice>(); }
+    // The state before the first Enable and after Disable.
+    void TakeDevice() { FDevice.reset(); }
 };
 
 struct OperationFrame : ::testing::Test {
@@ -52,6 +55,8 @@
         return 3011;
     });
     EXPECT_EQ(description, platform::Utf8ToWide("своё описание"));
+    const std::string noted = Log();
+    EXPECT_NE(noted.find("PrintText [3011] - своё описание"), std::string::npos) << noted;
 }
 
 TEST_F(OperationFrame, ABodyThatThrowsStillGetsItsResultLine) {
@@ -63,4 +68,40 @@
     EXPECT_NE(log.find("PrintText [1001] - boom"), std::string::npos) << log;
 }
 
+TEST_F(OperationFrame, TheStartLineAndAClearedTextComeBeforeTheBody) {
+    WideString description = OLESTR("old");
+    TDevice *given = nullptr;
+    bool cleared = false;
+    std::string before;
+    d->RunOperation(OLESTR("OpenDrawer"), description, [&](TDevice &device, WideString &) {
+        given = &device;
+        cleared = description.empty();
+        before = Log();
+        return 3011;
+    });
+    EXPECT_EQ(given, d->Device());
+    EXPECT_TRUE(cleared);
+    EXPECT_NE(before.find("TDriver: \tStart OpenDrawer"), std::string::npos) << before;
+    EXPECT_EQ(before.find("OpenDrawer ["), std::string::npos) << before;
+    EXPECT_EQ(test_host::CountOf(Log(), "OpenDrawer [3011] - "), 1);
+}
+
+TEST_F(OperationFrame, WithoutARegistrarObjectTheBodyIsNotRun) {
+    WideString description = OLESTR("old");
+    int runs = 0;
+    const auto body = [&runs](TDevice &, WideString &) {
+        ++runs;
+        return 3011;
+    };
+    d->TakeDevice();
+    EXPECT_EQ(d->RunOperation(OLESTR("OpenDrawer"), description, body), kResultNoDevice);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(description.empty());
+    EXPECT_NE(description, OLESTR("old"));
+
+    d->GiveDevice();
+    EXPECT_EQ(d->RunOperation(OLESTR("OpenDrawer"), description, body), 3011);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
